When one setting holds a text that is not valid UTF-8, no setting can be saved any more. Each later change fails to reach the settings file until that text is replaced or removed, so everything the user changes in the meantime is lost at the next start.

Please let the other settings be saved in that situation. The setting with the bad text should keep whatever the file already holds for it, or stay out of the file if it holds nothing. `lastWriteSucceeded()` should still report false for the change that set the bad text, and true for later changes that are stored.

`store` puts the new value into `values_` and then calls `write`, which turns the whole of `values_` into one string with the `strict` error handler. With that handler, `dump` throws `nlohmann::json::type_error` as soon as it meets a text that is not valid UTF-8. The catch block in `write` sets `lastWriteSucceeded_` to false, and nothing reaches the disk. For the bad text itself that result is right, because JSON cannot carry it.

The trouble is that the bad text stays in `values_`. The next change to an unrelated key encodes the same object, meets the same text and fails in the same way. Such a text is probably rare, but a file path on Linux can contain arbitrary bytes, so a setting that remembers a path could hold one. The `Settings` interface says that `lastWriteSucceeded()` is false when the last change could not be stored, yet here a perfectly storable boolean is refused because of an older value under another key.

Take a file holding `{"path":"a"}`. A caller runs `setText("path", "\xff")` and then `setBool("x", true)`. Today both writes throw inside `dump`, the file still holds `{"path":"a"}`, and `x` is gone at the next start. With the new behaviour the first call still reports false and the file keeps `"a"` for `path`. The second call writes `{"path":"a","x":true}` and reports true. In memory, `path` reads as the bad text throughout, because `values_` is not touched by the encoding.

Switching the error handler to `replace` or `ignore` would be shorter, but it would silently store a text that the caller never set, and a mangled path is worse than the previous good one. Rejecting the text in `store` would avoid the stuck state, but then the value would no longer live in memory for the run, which the interface promises for a change that cannot be stored. So I keep `values_` as it is and decide what goes into the file at encoding time.

`encodeSettings` first tries to encode everything, so the ordinary save does the same single `dump` of `values_` as before. Only when that throws does it read the file again and build a second object, entry by entry. An entry that can be encoded is copied from memory. One that cannot takes its value from the file, if the file has one. Simply dropping the entry would be easier, but the user's last good value would then disappear from disk as soon as the bad text is set. The constructor already reads and parses the file, so I move that step into `readSettings` and use it in both places. A missing file gives an empty object there, which matches the initial state of `values_`.

Since `write` can now succeed while the changed value itself was left out, `store` has to correct the flag. After `write` it checks the key and value just set, and sets `lastWriteSucceeded_` to false if they cannot be encoded. This happens before `changed` is emitted, so a handler that asks sees the right answer. The check must depend on `readable_`: for an unreadable file `write` returns early and leaves the flag alone, and that should not change. `isEncodable` tests the key as well as the value, because a key with invalid bytes makes `dump` throw just the same.

Two failures stay failures. A result larger than `maximumSettingsBytes` is still refused as a whole. If the fallback cannot read or parse the file, the exception ends in the existing catch block of `write`, so nothing is overwritten and the flag becomes false, which is also what happens today while a bad text is present.

A test should pin down the example above by reopening the file after each step, including the flag after each call. It should also set a bad text under a key that the file lacks, and check that a later change is saved without that key. Replacing the bad text with a valid one should store it and report true. For an unreadable file, setting a bad text should leave both the flag and the file as they were.

@@ -9,14 +9,56 @@
 
 namespace {
 constexpr std::size_t maximumSettingsBytes = 4 * 1024 * 1024;
+
+// What the file holds; an empty object when there is no file.
+nlohmann::json readSettings(const std::filesystem::path& path)
+{
+    auto bytes = readFileIfExists(path, maximumSettingsBytes);
+    return bytes ? parseDataFileJSON(*bytes) : nlohmann::json::object();
+}
+
+// Throws nlohmann::json::type_error for a text that is not valid UTF-8.
+std::string encodeCompact(const nlohmann::json& value)
+{
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+}
+
+bool isEncodable(const std::string& key, const nlohmann::json& value)
+{
+    try {
+        encodeCompact(key);
+        encodeCompact(value);
+        return true;
+    } catch (const nlohmann::json::type_error&) {
+        return false;
+    }
+}
+
+// A setting that cannot be encoded keeps what the file already holds for it,
+// so that it does not stop the others from being saved.
+std::string encodeSettings(const nlohmann::json& values, const std::filesystem::path& path)
+{
+    try {
+        return encodeCompact(values);
+    } catch (const nlohmann::json::type_error&) {
+        const auto stored = readSettings(path);
+        auto encodable = nlohmann::json::object();
+        for (const auto& [key, value] : values.items()) {
+            if (isEncodable(key, value)) {
+                encodable[key] = value;
+            } else if (stored.contains(key)) {
+                encodable[key] = stored.at(key);
+            }
+        }
+        return encodeCompact(encodable);
+    }
+}
 }
 
 SettingsFile::SettingsFile(std::filesystem::path path) : path_(std::move(path))
 {
     try {
-        auto bytes = readFileIfExists(path_, maximumSettingsBytes);
-        if (!bytes) return;
-        auto parsed = parseDataFileJSON(*bytes);
+        auto parsed = readSettings(path_);
         if (!parsed.is_object()) {
             readable_ = false;
             return;
@@ -68,6 +110,8 @@
 {
     values_[key] = std::move(value);
     write();
+    // The other settings may be saved, but this change lives in memory only.
+    if (readable_ && !isEncodable(key, values_[key])) lastWriteSucceeded_ = false;
     changed.emit(key);
 }
 
@@ -77,7 +121,7 @@
     try {
         // Compact, and refused past the reader's cap: a file the next start
         // could not read would lose every setting.
-        const std::string bytes = values_.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        const std::string bytes = encodeSettings(values_, path_);
         if (bytes.size() > maximumSettingsBytes) throw FileError::invalidFileName(path_.filename().string());
         writeFileAtomically(path_, bytes);
         lastWriteSucceeded_ = true;
